The microthermometry entry points accept numbers that no inclusion can have and search on them regardless. Examples are a molar volume that is zero, negative or NaN, a mole fraction outside 0 to 1, a temperature that is not positive and finite, a non-finite Tm on the bubble path, or a negative or NaN quartz reference volume. The bubble liquid at Th even treats such a quartz volume as "no host" and reports a liquid. Such input should get each function's existing empty or refused result, as should a bubble liquid whose quartz host has no usable volume at its bubble point. Results for valid observations must stay as they are.

The entry points here take raw doubles and pass them straight into searches. ThTm_Homogenization is a single call to firstObservedHomogenization, and Th_Tm_calculationSLV and ThTm_Search build an Observation and hand it to the bulk search. None of the three looks at the numbers first. If VL is negative or x is NaN, the outcome is whatever the root searches make of it.

The clearest wrong answer is in ThTm_BubbleLiquidAtTh. It chooses between the volume in the host and the plain liquid volume with the test Vq_ref > 0.0. That comparison is false for 0, which means no host, but it is equally false for NaN and for a negative number. A caller whose reference volume failed to compute therefore gets hasLiquid true and V equal to VL, as if the inclusion had no quartz around it.

Take Vq_ref as NaN with a valid Th and x whose bubble pressure and liquid volume are positive. Under the present lines NaN > 0.0 is false, so liquid.V becomes liquid.VL and hasLiquid is already true. With Vq_ref at -22.7 the same branch runs and V comes out the same. With the check in front, both calls return ThTmLiquidAtTh{}, where hasLiquid is false and every number is 0. A call with Vq_ref 0 still reaches the same expression and still gets V equal to VL.

The same function has a second hole in its host branch. It divides by the quartz volume at Th and the bubble pressure without testing that volume. If it were 0, a VL of 20 and a Vq_ref of 22.7 would give 454 / 0, so V would be infinite while hasLiquid says true. I still have to check when QuartzVolume can give 0, but the division should not depend on the answer. I test the divisor, return the empty result when it is unusable, and set hasLiquid after V is known.

The other functions fail less visibly. Observation::volume is the reciprocal of phi / VL plus (1 - phi) / V2, so with VL at -20 and V2 at -27 a fraction of 0.5 gives a bulk volume of about -23 cm3/mol. Nothing in that arithmetic objects, and the search goes on with a bulk that cannot exist. A NaN composition survives asBrine too, because NaN == 0.0 is false and the value is returned unchanged.

I want one definition of what counts as possible, so I put a few small predicates next to asBrine in the anonymous namespace: one each for a temperature, a molar volume, a mole fraction and a host reference volume. Two more combine them, one for a bulk in its host and one for a set of observed phases. Separate conditions written into six functions would drift apart, and the treatment of Vq_ref is exactly the detail that would be written differently each time.

The bounds follow the conventions already in use. Temperatures are in kelvin, so they have to be finite and above 0, and molar volumes likewise. A mole fraction may be 0 or 1 inclusive: pure water is handled deliberately through kWaterAsBrine, and halite is entered with composition 1. The comparison x >= 0.0 && x <= 1.0 is false for NaN, so it needs no separate isfinite. The host volume may be 0, because that is the documented value for no host.

I do not tighten these bounds to the model's range. A Th above the range, or one at which no bulk homogenizes, is a legitimate question, and the searches answer it with a refusal that says why. The same goes for a liquid and a second phase of equal volume: Observation::fractionOfVolume already rejects that case, and a test expects zeros from the dew path with both volumes at 20.0. Those inputs are possible numbers, so they continue to the search as before.

On the liquidus path x2 is documented as not read, and a caller may pass anything there. I therefore check the Observation and not the raw arguments, since the Observation already holds 1.0 in place of x2 in that mode. Checking the parameter directly would refuse a good halite observation over a number that nobody uses.

Tm needs similar care, because it is read in mode Bubble only. I require it to be finite there and ignore it for the dew and liquidus paths. I do not ask for it to be positive, since the search decides what it does with an unusual but finite Tm, and I see no reason to change that here.

Each function already has a natural answer for refusal. ThTm_Homogenization documents zeros where no point is found, Th_Tm_calculationSLV returns ThTmSolution{} on failure, and ThTm_LeastBubbleFill returns std::nullopt. ThTm_LiquidusAbove600MPa returns false when the mixture has no such bulk. For ThTm_Search a default ThTmSearch has homogenizesAtTh false, no fold, zeros for the bulk and no closedAt, which reads as a refusal without a bulk. Throwing would be a new convention that the callers are probably not prepared for.

In ThTm_Search the check has to come after the Observation is built and before searchBulkInHost. At that point pure water has already become a brine of 1e-12, which is a valid mole fraction. In the two bubble functions I check x before asBrine, so 0 is accepted and then replaced as it is today, while something like -0.02 is refused instead of passing through unchanged.

The temperature limits of the two bubble functions matter as well. ThTm_BubbleLiquidAtTh seeks up to T_hi, and ThTm_LeastBubbleFill starts from the bubble pressure at T_hi. A T_hi of 0 is easy to produce, because firstHomogenization is 0 when none was found, and it now yields none before any pressure is sought. For T_lo I ask only that it is finite, as it is just the floor of the walk. I leave the order of T_lo and T_hi alone, because I have not verified what the walk gives for an empty range.

A test should pin each refusal against the function's empty value: NaN, 0 and negative volumes, compositions of -0.02 and 1.5, a Th of 0, and NaN and negative Vq_ref, the last two especially on ThTm_BubbleLiquidAtTh. It should also pin what must not be refused, namely composition 0, Vq_ref 0, and a NaN x2 or Tm on the liquidus path giving the same result as ordinary values there. For valid input the only extra work is a few comparisons per call, and the expression for V multiplies and divides in the same order, so its value keeps its last bits.

@@ -46,6 +46,39 @@
 // Pure water is sought as nearly pure water, as the bulk search takes it.
 double asBrine(double x) { return x == 0.0 ? kWaterAsBrine : x; }
 
+// What the entry points take for numbers that an inclusion can have. They hold no input to the range
+// of the model: a state outside it is refused by the searches, which say why. A number that no
+// inclusion has (NaN among them) is not searched on: the entry point gives its empty result.
+
+// A temperature (K).
+bool canBeTemperature(double T) { return std::isfinite(T) && T > 0.0; }
+
+// A molar volume (cm3/mol).
+bool canBeMolarVolume(double V) { return std::isfinite(V) && V > 0.0; }
+
+// A mole fraction of NaCl, pure water and halite included; false for NaN.
+bool canBeMoleFraction(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The reference volume of the quartz host, 0 for none. A negative volume or NaN is not "no host":
+// taken as such it would give the inclusion the volume of its fluid alone.
+bool canBeHostVolume(double Vq_ref) { return std::isfinite(Vq_ref) && Vq_ref >= 0.0; }
+
+// The bulk (x, V) in the host of reference volume Vq_ref.
+bool canBeBulk(double x, double V, double Vq_ref)
+{
+    return canBeMoleFraction(x) && canBeMolarVolume(V) && canBeHostVolume(Vq_ref);
+}
+
+// The phases o observed in the host of reference volume Vq_ref, homogenizing at Th. The composition
+// of the second phase is that of the observation, 1 for halite, whatever the caller gave for it.
+bool canBeObserved(const Observation& o, double Th, double Vq_ref)
+{
+    return canBeTemperature(Th) && canBeBulk(o.xL, o.VL, Vq_ref) && canBeBulk(o.x2, o.V2, Vq_ref);
+}
+
+// The dissolution temperature Tm, which is read in mode Bubble only: any value passes in the others.
+bool canBeDissolution(int mode, double Tm) { return mode != ThTmMode::Bubble || std::isfinite(Tm); }
+
 // The bubble pressure of x at T to its last bits: the model's bubble-point search between the SLV
 // pressure and the vapour pressure of water found by equal fugacities (bubblePressureInterval), as at
 // the observation state, closed in on (LV_ClosedBubblePressure).
@@ -115,6 +148,8 @@
 
 HomogenizationPoint ThTm_Homogenization(int mode, double x, double V, double Vq_ref, int digits)
 {
+    // No point is found of a bulk that cannot be.
+    if (!canBeBulk(x, V, Vq_ref)) return HomogenizationPoint{};
     return firstObservedHomogenization(mode, x, V, Vq_ref, kWaterTriplePoint, digits);
 }
 
@@ -122,6 +157,7 @@
                                   double Vq_ref, int strict, int digits)
 {
     const Observation o{VL, xL, V2, mode == ThTmMode::Liquidus ? 1.0 : x2};
+    if (!canBeObserved(o, Th, Vq_ref) || !canBeDissolution(mode, Tm)) return ThTmSolution{};
     BulkSearch searched = searchBulk(mode, Th, Tm, o, Vq_ref, strict, digits);
     const Settled* s = bulkToJudge(searched);
     return s ? s->solution : ThTmSolution{};
@@ -136,6 +172,8 @@
     const bool water = mode != ThTmMode::Liquidus && xL == 0.0 && x2 == 0.0;
     const double xWater = water ? kWaterAsBrine : 0.0;
     const Observation o{VL, xL + xWater, V2, mode == ThTmMode::Liquidus ? 1.0 : x2 + xWater};
+    // Phases that cannot be observed make no bulk: the refusal carries none, and no fold of the host.
+    if (!canBeObserved(o, Th, Vq_ref) || !canBeDissolution(mode, Tm)) return ThTmSearch{};
     HostSearch host = searchBulkInHost(mode, Th, Tm, o, Vq_ref, digits);
     const auto shown = [&](const std::pair<Settled, ThTmReach>& bulk) {
         auto [closed, reach] = bulk;
@@ -198,6 +236,8 @@
 bool ThTm_LiquidusAbove600MPa(double Th, double VL, double xL, double VH, double Vq_ref)
 {
     const Observation o{VL, xL, VH, 1.0};
+    // Phases that cannot be observed have no bulk to lie above 600 MPa.
+    if (!canBeObserved(o, Th, Vq_ref)) return false;
     const double x600 = Halite_Liquidus_CompLiq(Th, kHaliteLiquidusTopPressure);
     double phi = 0.0;
     if (!(x600 > 0.0 && x600 < 1.0) || !o.fractionOfHaliteComposition(x600, phi) || !(phi >= 0.0 && phi <= 1.0))
@@ -208,13 +248,22 @@
 
 ThTmLiquidAtTh ThTm_BubbleLiquidAtTh(double Th, double x, double Vq_ref, double T_hi, int digits)
 {
+    if (!canBeTemperature(Th) || !canBeTemperature(T_hi) || !canBeMoleFraction(x) || !canBeHostVolume(Vq_ref))
+        return ThTmLiquidAtTh{};
     ThTmLiquidAtTh liquid;
     const double xb = asBrine(x);
     liquid.P = closedBubblePressure(xb, Th);
     liquid.VL = MixtureMolarVolume(Th, liquid.P, xb, FluidPhase::Liquid, Eq17Test::TemperatureTest).volume;
-    if (!(liquid.P > 0.0 && liquid.VL > 0.0 && std::isfinite(liquid.VL))) return ThTmLiquidAtTh{};
+    if (!(liquid.P > 0.0 && canBeMolarVolume(liquid.VL))) return ThTmLiquidAtTh{};
+    if (Vq_ref > 0.0) {
+        // Without a volume of the host at the bubble point the inclusion has none at its reference state.
+        const double Vq = QuartzVolume(Th, liquid.P)[QuartzSlot::Volume];
+        if (!canBeMolarVolume(Vq)) return ThTmLiquidAtTh{};
+        liquid.V = liquid.VL * Vq_ref / Vq;
+    } else {
+        liquid.V = liquid.VL;
+    }
     liquid.hasLiquid = true;
-    liquid.V = Vq_ref > 0.0 ? liquid.VL * Vq_ref / QuartzVolume(Th, liquid.P)[QuartzSlot::Volume] : liquid.VL;
     const isochore_detail::FirstOnBoundary first = isochore_detail::firstHomogenizationAbout(
         isochore_detail::boundaryPhaseOf(ThTmMode::Bubble), xb, liquid.V, Vq_ref, Th, liquid.P, kWaterTriplePoint,
         T_hi, ThTm_ShownTemperatureResolution(Th, digits));
@@ -229,6 +278,9 @@
 
 std::optional<double> ThTm_LeastBubbleFill(double x, double V, double Vq_ref, double T_lo, double T_hi)
 {
+    // T_hi is 0 where it is a first homogenization that was not found: no stretch ends there. T_lo
+    // only bounds the walk down.
+    if (!canBeBulk(x, V, Vq_ref) || !canBeTemperature(T_hi) || !std::isfinite(T_lo)) return std::nullopt;
     const double xb = asBrine(x);
     const double P = closedBubblePressure(xb, T_hi);
     if (!(P > 0.0)) return std::nullopt;
